Several highlight.js classes give no token kind, so their text stays uncoloured: deleted diff lines, Markdown code, links and formulas, template tags and CSS attribute selectors. Give these classes suitable existing kinds, so that such blocks are coloured as consistently as their neighbours.

A span gets its colour only if its class name stands in kindsByClassName. The table knows addition but not deletion, and selector-tag, selector-class, selector-id and selector-pseudo but not selector-attr. The names code, formula, link and template-tag are missing too. highlight.js uses all six, and a class that is not listed gives no kind. Such text therefore stays plain, unless an enclosing span has a kind and lends it. In a highlighted diff, that colours the added lines and leaves the deleted ones looking like context.

I extend the table instead of adding a rule such as "anything starting with selector-", because exact names keep unrelated classes from picking up a colour by accident. No SyntaxTokenKind is added either, since the raw values of that enum are stored in the text's attribute. The choice among existing kinds is a judgement: selector-attr and template-tag join tag, and code, formula and link join string. A deletion cannot share string with addition, because the two would then look alike, so it becomes comment. The array type carries an explicit count, which rises from 35 to 41 together with the comment that quotes it.

Take the source "+a", a newline and "-b", with the first line in an hljs-addition span and the second in an hljs-deletion span. Today parse returns one string token at location 0 with length 2. With the new entries it also returns a comment token at location 3 with length 2. Likewise, spanKind for "hljs-selector-attr" gives nothing today and gives tag afterwards.

Nesting needs some care. The innermost span that has a kind decides, so a string inside an attribute selector keeps its string kind. Conversely, a link span inside a span of another kind stops inheriting that kind and becomes string, which is what I want. A test should pin the kind of all six names, with and without the hljs- prefix, and the diff example above. It should also check that an unknown class still gives nothing.

@@ -23,11 +23,18 @@
 constexpr std::u16string_view classPrefix = u"hljs-";
 
 // Class names without the "hljs-" prefix, mapped to token kinds; several names share a kind, and a
-// class not listed gives no kind. Adding an entry means raising the 35 in the type.
-constexpr std::array<std::pair<std::u16string_view, SyntaxTokenKind>, 35> kindsByClassName{{
+// class not listed gives no kind. Adding an entry means raising the 41 in the type.
+constexpr std::array<std::pair<std::u16string_view, SyntaxTokenKind>, 41> kindsByClassName{{
     {u"comment", SyntaxTokenKind::comment},
     {u"doctag", SyntaxTokenKind::comment},
     {u"quote", SyntaxTokenKind::comment},
+    // The deleted lines of a diff; a kind other than that of "addition", so that the two can be told
+    // apart.
+    {u"deletion", SyntaxTokenKind::comment},
+    // Markdown's code, formulas and link targets: text taken literally, like a string.
+    {u"code", SyntaxTokenKind::string},
+    {u"formula", SyntaxTokenKind::string},
+    {u"link", SyntaxTokenKind::string},
     {u"string", SyntaxTokenKind::string},
     {u"regexp", SyntaxTokenKind::string},
     {u"addition", SyntaxTokenKind::string},
@@ -60,6 +67,9 @@
     {u"selector-class", SyntaxTokenKind::tag},
     {u"selector-id", SyntaxTokenKind::tag},
     {u"selector-pseudo", SyntaxTokenKind::tag},
+    {u"selector-attr", SyntaxTokenKind::tag},
+    // The tags of template languages, such as "{% if %}".
+    {u"template-tag", SyntaxTokenKind::tag},
 }};
 
 // The prefix is optional, so "hljs-string" and a bare "string" both give string; matching is exact
